When the scan overlay draws itself, it works out the frame style separately for the outline, for the stroke settings and for the hole in the surround, and the tests are not written the same way. The corner marks also spell out the same few edge sums again and again. Someone who adjusts a style or the corner rounding can easily change the outline and miss the hole. Please simplify this drawing code so that the style and rounding are decided once and the mark geometry is easy to read. What appears on screen must stay exactly as it is.

The draw method compares framingType in three places. The outline asks whether it is ScanFrameType::corners, the stroke settings ask the same question again before they set lineJoin and lineCap, and the hole asks whether the style is ScanFrameType::rectangle and cornerRadius is above zero. The enum has only two values, so the third test is the complement of the first plus the radius check. A reader has to work that out before trusting that the outline and the hole agree.

The rounding rule is also written twice. The outline picks BezierPath::roundedRect or BezierPath::rect from cornerRadius > 0, and the hole makes the same choice with its own condition. The comment at the top of the file warns that outline and mask must change together, but the code does nothing to help with that. I want both of them to read the decision from the same values.

The second awkward part is the corner marks. Four calls to mark hold twelve points, and each coordinate is a sum such as x + fw + h or y + fh - L. Only eight different values occur: four for the shifted edges where the corners sit, and four for the ends of the arms. With those eight named, each mark reads as a route from one arm end through the corner to the other arm end, and a wrong sign can only occur in one place.

I compute a corners flag and an effective radius once, right after F is known. The radius is cornerRadius for the rectangle style and zero for corner marks. That zero is what makes the hole simple, because corner marks always get a square hole equal to F, even though cornerRadius keeps its default of 10.8 when the style is corners. The hole then needs only the radius: above zero it is targetRect with rounding, and otherwise it is F with square corners.

Two small file-local functions carry the rest. One returns a rounded or a plain rectangle path for a given radius, and both outline and hole use it. The other builds the marks from F, the line width and the line length. I keep them in an unnamed namespace rather than making them members, since they need none of the overlay's state beyond their arguments and the class declaration should not change for this. I also considered one function that returns both outline and hole, but it would need a pair type and would still contain the same two choices.

The sums need care, because the drawn coordinates should stay identical down to the last bit. Rect::maxX() is origin.x + size.width, so F.maxX() + h adds in the same order as x + fw + h, and F.maxX() - lineLength matches x + fw - L. It is tempting to take the corners from targetRect, which is F grown by half a line width. However, its maxX() would add an already shifted origin to an already widened size, and that can round differently. I therefore derive everything from F.

As an example, take an F that starts at 40, 300 and measures 300 by 184, with line width 2, line length 75 and the corners style. Today the first mark goes from (39, 375) to (39, 299) to (115, 299), and the third goes from (341, 409) to (341, 485) to (265, 485). With the named edges, left is 39, right is 341, top is 299 and bottom is 485, while the arm ends are 115, 265, 375 and 409. The same points come out in the same order. The hole is F in both cases.

For the rectangle style with cornerRadius 10.8, the present code takes the roundedRect branch for the outline on F and for the hole on targetRect. The effective radius is then 10.8, so both choices are unchanged. With cornerRadius 0 or a negative value, the present code uses plain rectangles on F for both. The shared rule keeps the strict comparison with zero, so those values, and a NaN radius as well, still give square corners. A lineLength longer than the frame is not clamped today, and it stays unclamped.

The stroke settings still apply lineJoin and lineCap only for corner marks, now through the flag. The order of moves and lines within each mark also stays, because that decides how the path is stored even where the stroke would look the same. The comment at the top of the file should say that outline and mask now take the style and radius from one place, since its warning about changing them together no longer fits.

A useful test draws the overlay at a fixed size and compares the elements of both shape layer paths. It should cover corner marks with the default radius, a rounded rectangle, and a rectangle with radius zero. The first case matters most, because it is the one where cornerRadius is above zero and must still be ignored by the hole.

@@ -1,8 +1,8 @@
 /*
  * Draws the scan frame and its dark surround as two shape layers, rebuilt from the current bounds
  * and fields. Each draw fits the frame rectangle, builds the outline around it, then cuts a
- * matching hole in the surround. The hole depends on the frame style, so outline and mask must
- * change together.
+ * matching hole in the surround. The hole depends on the frame style, so outline and mask take the
+ * style and the corner radius from one place.
  */
 #include "Textavia/Views/MVScanFrameOverlay.h"
 
@@ -16,6 +16,38 @@
 using platform::Point;
 using platform::Rect;
 using ScanFrameType = MVTessalOCRScanUICustomization::ScanFrameType;
+
+namespace {
+
+// A radius of zero or less gives square corners.
+BezierPath rectPath(Rect r, double radius) {
+    return radius > 0 ? BezierPath::roundedRect(r, radius) : BezierPath::rect(r);
+}
+
+// Four marks around F, clockwise from the top left. They are shifted out by half the line width, so
+// the stroke's inner edge meets F. With width 2 the left centre line is at F.minX() - 1 and the
+// stroke covers F.minX() - 2 to F.minX(). The arms' ends are measured from F itself.
+BezierPath cornerMarks(Rect F, double lineWidth, double lineLength) {
+    const double h = lineWidth / 2;
+    const double left = F.minX() - h, right = F.maxX() + h;
+    const double top = F.minY() - h, bottom = F.maxY() + h;
+    const double armLeft = F.minX() + lineLength, armRight = F.maxX() - lineLength;
+    const double armTop = F.minY() + lineLength, armBottom = F.maxY() - lineLength;
+
+    BezierPath path;
+    auto mark = [&path](Point a, Point b, Point c) {
+        path.moveTo(a);
+        path.addLineTo(b);
+        path.addLineTo(c);
+    };
+    mark({left, armTop}, {left, top}, {armLeft, top});
+    mark({armRight, top}, {right, top}, {right, armTop});
+    mark({right, armBottom}, {right, bottom}, {armRight, bottom});
+    mark({armLeft, bottom}, {left, bottom}, {left, armBottom});
+    return path;
+}
+
+}  // namespace
 
 MVScanFrameOverlay::MVScanFrameOverlay(Rect frame) : View(frame) { setBackgroundColor(platform::Color::clear()); }
 
@@ -50,31 +82,15 @@
     const double y = H / 2 - fh / 2;
     const Rect F{x, y, fw, fh};
 
-    BezierPath framePath;
-    if (framingType == ScanFrameType::corners) {
-        // Marks are shifted out by half the line width, so the stroke's inner edge meets F. With
-        // width 2 the centre line is at x - 1 and the stroke covers x - 2 to x.
-        const double h = lineWidth / 2;
-        const double L = lineLength;
-        auto mark = [&](Point a, Point b, Point c) {
-            framePath.moveTo(a);
-            framePath.addLineTo(b);
-            framePath.addLineTo(c);
-        };
-        mark({x - h, y + L}, {x - h, y - h}, {x + L, y - h});
-        mark({x + fw - L, y - h}, {x + fw + h, y - h}, {x + fw + h, y + L});
-        mark({x + fw + h, y + fh - L}, {x + fw + h, y + fh + h}, {x + fw - L, y + fh + h});
-        mark({x + L, y + fh + h}, {x - h, y + fh + h}, {x - h, y + fh - L});
-    } else if (cornerRadius > 0) {
-        framePath = BezierPath::roundedRect(F, cornerRadius);
-    } else {
-        framePath = BezierPath::rect(F);
-    }
+    // Settled once for the outline and the hole: corner marks ignore the corner radius.
+    const bool corners = framingType == ScanFrameType::corners;
+    const double radius = corners ? 0 : cornerRadius;
+    const BezierPath framePath = corners ? cornerMarks(F, lineWidth, lineLength) : rectPath(F, radius);
 
     auto frameLayer = std::make_shared<platform::ShapeLayer>();
     frameLayer->setFrame(bounds());
     frameLayer->path = framePath;
-    if (framingType == ScanFrameType::corners) {
+    if (corners) {
         frameLayer->lineJoin = lineJoin;
         frameLayer->lineCap = lineCap;
     }
@@ -89,11 +105,7 @@
     BezierPath maskPath = BezierPath::rect(Rect{0, 0, W, H});
     // The rounded hole starts at the stroke's outer edge; otherwise the hole is F itself and the
     // surround reaches beneath the stroke.
-    if (framingType == ScanFrameType::rectangle && cornerRadius > 0) {
-        maskPath.appendPath(BezierPath::roundedRect(targetRect, cornerRadius));
-    } else {
-        maskPath.appendPath(BezierPath::rect(F));
-    }
+    maskPath.appendPath(rectPath(radius > 0 ? targetRect : F, radius));
     // Under the even-odd rule the area inside both rectangles counts twice and stays unfilled,
     // which makes the hole.
     maskPath.usesEvenOddFillRule = true;
